In the picture export test, the code that drives the save dialog is harder to follow than it needs to be. Clicking the save button and catching the dialog is written out twice, the 20-second limit is repeated at each wait, and closing the dialog after a failed check needs a local guard struct and a flag. A wait that gives up also does not say in this test which condition failed. Please simplify this so that both showings share one way in, the dialog is still closed when a check gives up, and every existing check stays.

Two places in this fixture and its test show the save dialog, and both do it by hand. Each registers a handler with BeimNaechstenModalen that fetches BmpSaveDialog through Teile(*form), and then clicks SavePicBtn. Speichern does this to type a name and pick a filter. The last block of the test does it to look at the filter that the next showing starts from. The order matters, because the handler has to be registered before the click, so it is worth stating once.

The larger awkwardness is the clean-up in Speichern. The handler declares a bool angenommen and a local struct Schliessen, which holds the dialog and a reference to that bool. Its destructor reports "the dialog was not accepted" and rejects the dialog unless the flag is set. The comment above it explains why this is needed: QTRY_VERIFY reports to QTest and not to this test, so a wait that gives up has to be made visible by other means. The struct therefore does two jobs, closing the dialog and making up for a failure that GoogleTest has not recorded.

If the waits report to GoogleTest themselves, the second job disappears. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so ASSERT_TRUE around it records a fatal failure at the line of the wait and returns from the handler, just as the ASSERT_NE checks on zeile and liste already do. Every way of giving up inside the handler then leaves the same trace. The fixture can ask HasFatalFailure() afterwards, and neither a flag nor a destructor is needed.

I put the shared part into a fixture member, ImSpeicherDialog, which takes a function on the QFileDialog. It registers the handler and then clicks the button; the handler compares the modal window with BmpSaveDialog, runs the function, and closes the dialog if something gave up. Keeping the guard and moving it to namespace scope would also shorten Speichern. It would still need the flag set by hand just before accept(), though, and the waits would still fail without naming their condition here.

Another option is to test dialog->isVisible() after the function has run. That would tie the clean-up to how accept() hides the window, which this test has no need to assume. HasFatalFailure() asks exactly what I want to know, namely whether a check has given up. It covers the whole test so far and not just the current showing. That is harmless, because a failed wait leaves no saved file behind, and the test probably stops there anyway when it looks for that file.

The window comparison needs some care. Today it is ASSERT_EQ(fenster, dialog) inside the handler, so a wrong window ends the handler before any typing, and the guard then rejects the dialog. In the shared member I use EXPECT_EQ and run the function only when the two pointers are equal, and I reject the dialog when they differ. A wrong window is still a failure, and nothing is typed into a dialog that is not showing. The last showing gains this comparison, which it does not make today. It should hold there, since the same button opens the same dialog.

Take a showing that goes well, with the name x.bmp and filter 2. Home and one Down select the second entry, so currentIndex() is 1, the text of the line goes into gesehen, and accept() is called. At present angenommen is true by then and the destructor returns without doing anything. In the new form no fatal failure is recorded, fenster equals dialog, and the branch with reject() is skipped. Speichern returns the same text in both forms.

Now take a showing where the line edit never gets the focus. At present the wait gives up after 20000 ms and returns from the handler with angenommen still false, so the destructor adds its failure and rejects the dialog. GoogleTest learns only that the dialog was not accepted. In the new form ASSERT_TRUE fails after the same 20000 ms and shows the hasFocus() expression, the handler returns, HasFatalFailure() is true, and the dialog is rejected with the same message as before. Speichern returns an empty QString in both cases.

The limit of 20000 stands in three waits, so I give it one name, WarteMs, in the fixture. The comment about typing into a focused line stays where it is, because it explains why that wait exists. Since the new member takes a std::function, the file should include the functional header itself and not rely on another header for it.

The references captured by the handlers live as long as they do now: mouseClick probably returns only once the modal dialog has closed, so gesehen and the function passed in are still alive while the handler runs. No separate test is needed, because this code is itself the test. What has to stay pinned down is the current index after picking, the text held at acceptance, and the first name filter at the last showing, and all three checks remain as they are.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -52,31 +53,34 @@
         return fs::path(ordner.path().toStdString()) / name;
     }
 
+    // How long a step of the dialog may take on a loaded machine, in milliseconds.
+    static constexpr int WarteMs = 20000;
+
+    // Clicks the picture save button and runs handle on the save dialog that it shows. A check
+    // in handle that gives up returns from it with a fatal failure: the dialog is then closed
+    // and the case fails, instead of the dialog waiting for ever.
+    void ImSpeicherDialog(const std::function<void(QFileDialog*)>& handle)
+    {
+        BeimNaechstenModalen([&](QWidget* fenster) {
+            QFileDialog* dialog = Teile(*form).BmpSaveDialog;
+            EXPECT_EQ(fenster, dialog);
+            if (fenster == dialog)
+                handle(dialog);
+            if (fenster != dialog || HasFatalFailure()) {
+                ADD_FAILURE() << "the dialog was not accepted";
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
+    }
+
     // Types the name into the dialog, then opens the filter list with the keyboard and picks
     // entry filter (1 or 2) from it, then saves. Returns the name the dialog held when it was
     // accepted.
     QString Speichern(const std::string& name, int filter)
     {
         QString gesehen;
-        BeimNaechstenModalen([&](QWidget* fenster) {
-            QFileDialog* dialog = Teile(*form).BmpSaveDialog;
-            // A check that gives up returns from here: the dialog is then closed and the case
-            // fails, instead of the dialog waiting for ever. (QTRY_VERIFY reports to QTest, not
-            // to this test, so its giving up is made visible here.)
-            bool angenommen = false;
-            struct Schliessen
-            {
-                QFileDialog* dialog;
-                const bool& angenommen;
-                ~Schliessen()
-                {
-                    if (angenommen)
-                        return;
-                    ADD_FAILURE() << "the dialog was not accepted";
-                    dialog->reject();
-                }
-            } schliessen { dialog, angenommen };
-            ASSERT_EQ(fenster, dialog);
+        ImSpeicherDialog([&](QFileDialog* dialog) {
             auto* zeile = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* liste = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(zeile, nullptr);
@@ -87,7 +91,7 @@
             // user types into the focused line; so does this test.
             dialog->activateWindow();
             zeile->setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(zeile->hasFocus(), 20000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return zeile->hasFocus(); }, WarteMs));
             zeile->selectAll();
             QTest::keyClick(zeile, Qt::Key_Backspace);
             QTest::keyClicks(zeile, QString::fromStdString(Pfad(name).string()));
@@ -96,19 +100,17 @@
             QTest::keyClick(liste, Qt::Key_F4);
             QAbstractItemView* eintraege = liste->view();
             // A loaded machine may take a while to show the list.
-            QTRY_VERIFY_WITH_TIMEOUT(eintraege->isVisible(), 20000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return eintraege->isVisible(); }, WarteMs));
             QTest::keyClick(eintraege, Qt::Key_Home);
             for (int i = 1; i < filter; ++i)
                 QTest::keyClick(eintraege, Qt::Key_Down);
             QTest::keyClick(eintraege, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!eintraege->isVisible(), 20000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !eintraege->isVisible(); }, WarteMs));
             EXPECT_EQ(liste->currentIndex(), filter - 1);
 
             gesehen = zeile->text();
-            angenommen = true;
             static_cast<QDialog*>(dialog)->accept(); // as the save button does
         });
-        QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
         return gesehen;
     }
 };
@@ -146,12 +148,10 @@
         fs::remove(datei);
     }
     // The next showing starts from the filter that was left.
-    BeimNaechstenModalen([&](QWidget*) {
-        EXPECT_EQ(Teile(*form).BmpSaveDialog->selectedNameFilter(),
-            Teile(*form).BmpSaveDialog->nameFilters().at(0));
-        Teile(*form).BmpSaveDialog->reject();
+    ImSpeicherDialog([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().at(0));
+        dialog->reject();
     });
-    QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
 }
 
 } // namespace
